Adding a user script to the page still manages the script's reference by hand, and one conditional expression spells out nearly the same long argument list twice, so the single real difference, whether a world is named, is hard to see. The script should be owned the way the backend's other C library values are, and the two cases should read plainly. Page behaviour must not change.

`PageView::add_user_script` makes a `WebKitUserScript*` through a conditional expression, hands it to `webkit_user_content_manager_add_script`, and then drops its own reference with `webkit_user_script_unref`. This is correct today, because nothing between the creation and the unref returns early. However, the raw pointer leaves ownership to a comment and to the last line of the function. The conditional also repeats the source, the all-frames constant, the document-start constant and the two trailing null lists, although the two branches differ only in the constructor called and the `world` argument.

The backend already has an idiom for this: `Owned<T, Free>` ties a C value to its library's free function, and aliases such as `GBytesPtr` are built from it. `GObjectPtr` would be the wrong choice, because a `WebKitUserScript` is a boxed type with its own ref and unref functions, and `GObjectPtr` releases with `g_object_unref`. So I add a `UserScriptPtr` alias over `webkit_user_script_unref`. I keep it in the anonymous namespace beside the code that uses it, as the comment on `Owned` asks of each library's aliases.

For the two branches I prefer a small local function, `make_user_script`, with an early return for a named world. Keeping the conditional and merely wrapping its result in the handle would fix the ownership but leave the doubled argument list. Naming the frames and the injection time once also makes it plain that both kinds of script run in all frames at document start. The comment about null and named worlds moves to this function, since the choice is made there. `add_user_script` is left with one job, which is handing the script to the manager, and its signature stays as it is.

Two inputs show that the results match. With `world` null, the present code calls `webkit_user_script_new`, and the new code reaches the same call with the same arguments after skipping the `if`. With a named world, such as the `kKeepWorld` that the page release code passes, both versions call `webkit_user_script_new_for_world` with that name. In either case the new script starts with one reference, the manager takes a second, and the function gives up the first. The only difference is that the handle's destructor now does this at the end of the scope, still after the manager has taken its reference.

An empty world name is not null, so it still takes the named-world branch, exactly as the present pointer test does. No caller has to change. There is no new behaviour to test, but a check worth having would add one script with a null world and one with a named world, then confirm that a global set by the first is visible to the page's own scripts and a global set by the second is not. That would catch the two branches being swapped.

@@ -34,6 +34,19 @@
 // A page whose process ends again this soon is not loaded again: something in it, or the machine, is wrong.
 constexpr std::chrono::minutes kPageEndsTooOften{1};
 
+// One counted reference to a user script, which is a boxed type and no GObject.
+using UserScriptPtr = Owned<WebKitUserScript, webkit_user_script_unref>;
+
+// A null world injects into the page's own scripts; a named world keeps the script apart from
+// them.
+UserScriptPtr make_user_script(const char* source, const char* world) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+  constexpr auto start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  if (world)
+    return UserScriptPtr(webkit_user_script_new_for_world(source, frames, start, world, nullptr, nullptr));
+  return UserScriptPtr(webkit_user_script_new(source, frames, start, nullptr, nullptr));
+}
+
 }  // namespace
 
 const char* bridge_script() { return kBridgeScript; }
@@ -53,18 +66,10 @@
 // The view, when still there, goes with the window's widgets.
 PageView::~PageView() = default;
 
-// A null world injects into the page's own scripts; a named world keeps the script apart from
-// them.
 void PageView::add_user_script(const char* source, const char* world) {
-  WebKitUserScript* script =
-      world ? webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr,
-                                               nullptr)
-            : webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_.get(), script);
-  // The manager holds its own reference to the script, so this one is dropped.
-  webkit_user_script_unref(script);
+  const UserScriptPtr script = make_user_script(source, world);
+  // The manager takes its own reference to the script; this one goes with the handle.
+  webkit_user_content_manager_add_script(content_.get(), script.get());
 }
 
 Status PageView::open(const std::string& address) {
